When the image for a rank numeral's shadow cannot be created, for example at a very large size, nothing names the numeral, and the creation is tried again on every paint. Report the problem clearly, without repeating it on each repaint, and still draw the numeral without its shadow.

In paint, the shadow is rendered again when m_shadow is null or the pixel ratio has changed. The new QImage is then filled straight away, with no check that it was created. QImage does not throw when it cannot get its memory or is given an unusable size. It returns a null image, and fill on a null image does nothing. The drawing that follows therefore has no valid target, and Qt probably logs generic painter warnings that mention neither the rank nor the size. Because null is also the signal to render the shadow anew, the next paint starts the same failing work again.

I check for null right after the image is created and log one qWarning with the pixel dimensions, m_rank and m_size, which are what a developer needs to find the bad binding. I then put a single pixel in place of the missing image. Returning early would lose the stripes and outline too, although only the shadow has failed. Leaving m_shadow null and skipping the drawing would repeat the attempt and the warning on every paint. A separate failure flag would need a new member in the header, whereas a non-null placeholder uses the existing condition.

Suppose pixels is 60000 by 60000. At four bytes per pixel that is 14.4 GB, which many machines refuse. Today three paints at the same ratio make three attempts, and m_shadow is null after each. With the check, the first paint warns and stores a 1 by 1 image, and the next two find it non-null and reuse it. For a size such as 54 the image is normally created, so the new branch is not entered.

The existing fill makes the placeholder transparent, and the shadow code after it should leave it so, since the numeral starts a pad away from the corner. blurAlpha probably allocates buffers of its own, and a failure there is a separate matter to check. A test should paint an oversized numeral twice and expect one warning from RankNumeral, provided the allocation can be made to fail reliably.

@@ -2,7 +2,8 @@
  * Draws a rank as striped, outlined digits over a blurred shadow. A changed rank or size goes
  * through rebuild, which remakes the path and width, drops the cached shadow, resizes the item and
  * asks for a repaint. Painting renders the shadow again only if it was dropped or the pixel ratio
- * changed, then layers shadow, stripes and outline in that order.
+ * changed, then layers shadow, stripes and outline in that order. If the shadow's image cannot be
+ * created, a warning is logged and the numeral is drawn without its shadow.
  */
 #include "features/home/rank_numeral.h"
 
@@ -161,6 +162,13 @@
     if (m_shadow.isNull() || !qFuzzyCompare(m_shadowRatio, ratio)) {
         const QSize pixels(int(std::ceil((m_width + 2 * p) * ratio)), int(std::ceil((numeralHeight() + 2 * p) * ratio)));
         m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (m_shadow.isNull()) {
+            qWarning("RankNumeral: cannot create a %d x %d px shadow for rank %d at size %g; drawing without it",
+                     pixels.width(), pixels.height(), m_rank, m_size);
+            // One pixel stands in for the shadow. It lies in the pad, clear of the numeral, so it
+            // stays transparent. A null image would make every repaint try, fail and warn again.
+            m_shadow = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
+        }
         m_shadow.fill(Qt::transparent);
         {
             // The inner scope ends this painter before the blur reads and rewrites the image's
